The statistics page's figures count tapes, films and hours, but say little about a typical film of the collection. Readers must work out the average playing time themselves and search the charts for the leading genre and decade. A typed genre that the genre chart folds into its "other" bar cannot be found there at all.

After the existing figures, please show the average length of a film in minutes, the most frequent genre and the most frequent decade, the last two with their number of films. Where there is nothing to name or average, the figure should read "none". Existing figures and charts stay as they are.

The figures list ends with "Films to be deleted", and its last rows are shares of the films with some property. None of those rows says how long a film usually runs, or which genre or decade dominates. The data for all three is already in CollectionStatistics: recordedMinutes and films, genreFilms with typedGenres, and decades. So this is purely a matter of presentation, and nothing new has to be counted.

The genre is the most useful of the three, because the chart cannot always answer the question. The genre chart's bars are capped by kMostGenreBars, which is 30, unless the genre list alone takes more, and the typed genres take only the bars that the genre list leaves. A large typed genre can therefore end up in the "other" bar when the list itself fills the chart. A figure that names the leading genre has to look at the counts before that folding happens.

That rules out the shortest solution, which is to take the first element of what genres returns. It would be wrong in exactly the case above, and it could also pick up the "No genre" bar when no film has a genre, although that bar names no genre at all. Instead I split the two collecting loops into listedGenres and typedGenres, and let both the chart and the figure start from them. The chart keeps its own sorting and folding, so its bars come out as before.

The comparison needs the same treatment. Today mostFirst is a lambda local to genres that orders by more films, then by label without regard to case. If the figure had its own rule for ties, it could name one genre while the chart put another on top. As a static function, mostFirst serves std::sort in the chart and std::min_element in the figure, so both agree on which of two equally large genres comes first. With Crime and comedy at 3 films each, both prefer comedy.

For decades I use std::max_element over s.decades directly, comparing films only. The statistics list the decades oldest first, and max_element returns the first of several equal maxima, so a tie goes to the earliest decade. Films of unknown year are held in a separate count, unknownYearFilms, and never compete. This matches the genre figure, where noGenreFilms is left out too: a row that promises a genre or a decade should name one.

The decade's text must match the bar's label, including its translation. The expression tr("%1s", ...) with its comment for translators currently sits inside the loop of decades. I move it to decadeLabel and call that from both places, so 1950 reads "1950s" in the chart and in the figure, and translators have one string to deal with.

As an example, take 6 films with 580 recorded minutes. The genre names are Crime and Comedy with counts 2 and 0, the typed genre Western has 3 films, and one film has no genre. The decades are 1950 with 2 films, 1960 with none and 1970 with 2, and 2 films have no known year. Under the present lines the figures stop at "Films to be deleted", and the reader has to find Western in the chart and divide 580 by 6. Under the new lines three more rows follow. In an English locale they read "97 min", "Western (3)" and "1950s (2)".

The second example is an empty CollectionStatistics with an empty list of names. Today it yields the existing rows only. With the change, averageLength returns "none" before it divides, min_element over an empty vector returns the end iterator and gives "none", and max_element over the empty decades does the same. I also treat a leading decade with 0 films as "none", since a decade may be listed without films and "1950s (0)" would be nonsense.

That empty case matters for more than the division. StatisticsWindow calls statisticsContent with empty statistics and takes figures.size() as its figure count, so it probably creates that many rows once and fills them later. If I left a row out when there is no genre, the count would depend on the data and the window could be short of rows. All three rows are therefore always present, and I record the reason in a comment next to them. They go at the end so that the existing rows keep their positions.

Genre names are typed by users, which affects how the text is put together. With chained arg calls, a genre containing "%2" would have its own text replaced by the count. withFilms passes label and count to the two-argument overload of arg, which substitutes both at once, so the name appears as it was typed. The count goes through locale.toString, so it is grouped as the language groups numbers.

For the length I show whole minutes rather than the hours with one decimal used for "Recorded". An average of 1.6 h is too coarse to tell a 94-minute film from a 98-minute one. Since recordedMinutes holds the playing time of every film, with long-play ones in full, the quotient is the real playing time and not the tape used.

The figures function now needs the genre names, so it takes them as a parameter, and statisticsContent passes on the genreNames it already receives. The public signature does not change, so the window, the benchmark and the label test still compile as they are. The window and the printed page both get the new rows, because they share this content. Whether the printed page has room for three more lines still has to be checked, and the new captions appear in the source language until the translations cover them.

A test should pin down the three values of the first example and "none" for all three rows on empty statistics, together with an equal number of figures in both cases. It should also cover a tie between two genres that differ in letter case, a tie between two decades, and films that all lack a genre. The most valuable case has more listed genres than the chart has bars plus one large typed genre: the chart should put the typed genre into "Other", while the figure still names it. A typed genre called "%2" is a cheap addition that guards the substitution.

@@ -3,7 +3,8 @@
  * formatted by the locale, and bar lists for genres, decades and fullness. The helper class exists
  * for tr(), which it declares under the StatisticsTexts context, so its strings and
  * StatisticsTexts share one translation context. statisticsContent calls each builder once and
- * passes the locale on for writing the bars' counts.
+ * passes the locale on for writing the bars' counts. The figures also name the genre and the decade
+ * with the most films, which they take from the same counts and label in the same way as the bars.
  */
 #include "exchange/StatisticsContent.h"
 
@@ -21,7 +22,8 @@
     Q_DECLARE_TR_FUNCTIONS(exchange::StatisticsTexts)
 
 public:
-    static std::vector<Figure> figures(const CollectionStatistics& s, const QLocale& locale)
+    static std::vector<Figure> figures(const CollectionStatistics& s, const QStringList& names,
+                                       const QLocale& locale)
     {
         // Minutes become hours with one decimal: 90 minutes gives "1.5 h" in an English locale.
         const auto hours = [&](qint64 minutes) {
@@ -51,10 +53,65 @@
             {tr("Black-and-white films"), share(s.blackWhiteFilms)},
             {tr("Films seen"), share(s.seenFilms)},
             {tr("Films to be deleted"), share(s.deletableFilms)},
-        };
-    }
-
-    static std::vector<ChartBar> genres(const CollectionStatistics& s, const QStringList& names)
+            // These rows are present even when they have nothing to name: the window takes its number
+            // of figures from empty statistics.
+            {tr("Average length of a film"), averageLength(s, locale)},
+            {tr("Most frequent genre"), mostFrequentGenre(s, names, locale)},
+            {tr("Most frequent decade"), mostFrequentDecade(s, locale)},
+        };
+    }
+
+    // The mean playing time in whole minutes: 580 minutes of 6 films give "97 min". With no films it
+    // reads "none", avoiding a division by zero.
+    static QString averageLength(const CollectionStatistics& s, const QLocale& locale)
+    {
+        if (s.films == 0)
+            return tr("none");
+        return tr("%1 min").arg(locale.toString(double(s.recordedMinutes) / s.films, 'f', 0));
+    }
+
+    static QString withFilms(const QString& label, int films, const QLocale& locale)
+    {
+        // Both arguments are filled in at once, so that a typed genre holding "%2" stays as typed.
+        return tr("%1 (%2)", "a genre or decade, and its number of films").arg(label, locale.toString(films));
+    }
+
+    // Looks at every genre, also at the typed ones that the chart has no bar for. Films of no genre
+    // do not count as one.
+    static QString mostFrequentGenre(const CollectionStatistics& s, const QStringList& names,
+                                     const QLocale& locale)
+    {
+        std::vector<ChartBar> all = listedGenres(s, names);
+        const std::vector<ChartBar> typed = typedGenres(s);
+        all.insert(all.end(), typed.begin(), typed.end());
+        const auto first = std::min_element(all.begin(), all.end(), mostFirst);
+        if (first == all.end())
+            return tr("none");
+        return withFilms(first->label, first->value, locale);
+    }
+
+    // Among decades with equally many films this is the earliest, as the statistics list them oldest
+    // first.
+    static QString mostFrequentDecade(const CollectionStatistics& s, const QLocale& locale)
+    {
+        const auto fewer = [](const catalogue::DecadeCount& a, const catalogue::DecadeCount& b) {
+            return a.films < b.films;
+        };
+        const auto most = std::max_element(s.decades.begin(), s.decades.end(), fewer);
+        if (most == s.decades.end() || most->films == 0)
+            return tr("none");
+        return withFilms(decadeLabel(*most), most->films, locale);
+    }
+
+    // The order is more films first, with equal counts ordered by case-insensitive label.
+    static bool mostFirst(const ChartBar& a, const ChartBar& b)
+    {
+        if (a.value != b.value)
+            return a.value > b.value;
+        return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+    }
+
+    static std::vector<ChartBar> listedGenres(const CollectionStatistics& s, const QStringList& names)
     {
         std::vector<ChartBar> listed;
         for (std::size_t genre = 0; genre < s.genreFilms.size(); ++genre) {
@@ -63,15 +120,21 @@
             if (const int films = s.genreFilms[genre]; films > 0)
                 listed.push_back({names.value(qsizetype(genre)), films});
         }
+        return listed;
+    }
+
+    static std::vector<ChartBar> typedGenres(const CollectionStatistics& s)
+    {
         std::vector<ChartBar> typed;
         for (const CollectionStatistics::TypedGenre& genre : s.typedGenres)
             typed.push_back({genre.name, genre.films});
-        // The order is more films first, with equal counts ordered by case-insensitive label.
-        const auto mostFirst = [](const ChartBar& a, const ChartBar& b) {
-            if (a.value != b.value)
-                return a.value > b.value;
-            return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
-        };
+        return typed;
+    }
+
+    static std::vector<ChartBar> genres(const CollectionStatistics& s, const QStringList& names)
+    {
+        std::vector<ChartBar> listed = listedGenres(s, names);
+        std::vector<ChartBar> typed = typedGenres(s);
         std::sort(typed.begin(), typed.end(), mostFirst);
 
         // The typed genres take the bars the list leaves, the largest first; a bar is kept for the rest.
@@ -98,13 +161,18 @@
         return bars;
     }
 
+    // A decade is labelled by its first year followed by "s", so 1950 gives "1950s".
+    static QString decadeLabel(const catalogue::DecadeCount& decade)
+    {
+        return tr("%1s", "a decade, such as the 1950s").arg(decade.firstYear);
+    }
+
     static std::vector<ChartBar> decades(const CollectionStatistics& s)
     {
         std::vector<ChartBar> bars;
-        // Each decade is labelled by its first year followed by "s", so 1950 gives "1950s", in the
-        // order the statistics list them.
+        // The decades keep the order in which the statistics list them.
         for (const catalogue::DecadeCount& decade : s.decades)
-            bars.push_back({tr("%1s", "a decade, such as the 1950s").arg(decade.firstYear), decade.films});
+            bars.push_back({decadeLabel(decade), decade.films});
         if (s.unknownYearFilms > 0)
             bars.push_back({tr("Unknown year"), s.unknownYearFilms});
         return bars;
@@ -129,8 +197,9 @@
 {
     // Each builder runs once, and the locale is stored so the bars' counts can be written the same
     // way.
-    return {FigureTexts::figures(statistics, locale), FigureTexts::genres(statistics, genreNames),
-            FigureTexts::decades(statistics), FigureTexts::fullness(statistics), locale};
+    return {FigureTexts::figures(statistics, genreNames, locale),
+            FigureTexts::genres(statistics, genreNames), FigureTexts::decades(statistics),
+            FigureTexts::fullness(statistics), locale};
 }
 
 } // namespace exchange
